The interrupt tests that wait on a real event make only the local input and DMA channel 0 fire. DMA channel 1 never delivers anything there, and the disabled-source test covers the local input alone. No test shows that an interrupt stays away from records registered for another source. A fault confined to channel 1, or one that mixes up two sources, could therefore pass. Please have the event tests cover the local input and both DMA channels, including the separation between them, and let a test stop at once when a transfer that should raise an interrupt fails.

The tests that wait on an event are the only ones here that follow an interrupt from the board to the application. Today they do so for two sources. AnApplicationsEventIsSignalledUntilItsRegistrationIsCancelled registers one record for DMA channel 0 and one for the local input. ADisabledSourceIsNotDelivered uses the local input only. The long round test builds its own table, which again holds the local input and DMA channel 0.

The bridge has a third source, DMA channel 1, with its own enable bit 0x80. TheDmaPathOnlyCallsTheBridge already sends descriptors with that bit, through channel numbers 7 and -1. It compares the descriptor bytes after every call, but it reads the bridge's enables once, after the loop. So nothing in these places shows that channel 1, when it is enabled, registered and used for a transfer, actually wakes an application.

There is a second gap, and it concerns separation. In the present event test, the DMA registration is cancelled before the local one is made, so the two never exist together. If a delivery ignored which source a record was registered for, that test would still pass, because whichever record is registered is the one that is expected to be signalled. Only records for different sources that are registered at the same time can expose such a fault.

The cause is that each test describes its sources by hand. The round test has a local Source struct with a raise lambda, while the other two tests spell out their calls with literals. Adding channel 1 to each of them separately would copy the same block three times. I prefer one table, kSources, at the top of the anonymous namespace, and tests that loop over it.

Each entry carries the selection and source_type that TALVEX_EnableInterrupt takes, plus the channel that the registration takes. The channel has to be a field of its own, because the present round test passes a literal 0 to every registration. That value is right for DMA channel 0 and harmless for the local input, but for channel 1 it would register the wrong source. The selection cannot stand in for it, since for the local input the selection is a register field value, 0x001.

The way a source fires also changes. The present DMA lambda contains an ASSERT_EQ, and its own comment admits that a failure there leaves only the lambda. The round then goes on to wait up to 5000 ms for a witness that cannot be signalled. In the new table, fire returns a bool, and every test wraps it in ASSERT_TRUE, so a failed transfer ends the test on the spot and names the real problem.

For the DMA channels, fire is complete_block, a small template on the channel number. It moves 16 words and returns true only when 16 words came back and its own status word still holds TALVEX_STATUS_SUCCESS. The event test today also moves 16 words and checks the shared status word, so neither check gets weaker. I raise the channel's interrupt through a real transfer rather than through PlxSim_RaiseInterrupt, because a completed block is how an application meets this interrupt.

In the event test, one auto-reset event can still serve all the records in turn. With the present lines, the sequence is DMA channel 0 and then the local input. With the new ones, the local input comes first and the enables grow from 0x05 to 0x45 and finally to 0xC5, which the test compares with kAllEnables after the loop. That comparison matters for the last part: all three sources fire again after their cancels, and the silence means something only if all three are still enabled.

The disabled-source test gets the same loop. For each source it keeps the present order: fire before enabling, enable, disable, check that the enables are 0x01, fire again, and expect a time-out after 200 ms. I also want it to enable the source once more and see the event signalled by the same registration. Without that step, a registration that never worked at all would satisfy the test as well as a properly disabled source does. The source is then disabled again, so the next one starts from 0x01.

Separation needs a new test, AnInterruptSignalsOnlyTheRegistrationsOfItsSource. It gives each source its own event and record, enables all three and keeps all three registrations alive together. Then each source fires in turn. Its own event must be signalled within 5000 ms, and each of the other two must time out after 100 ms. When DMA channel 1 fires, for instance, a delivery that also went to the 0x40 registration would show up on the event of channel 0.

Waiting for silence costs real time, so I keep those waits short. The disabled-source test goes from one wait of 200 ms to three, and the separation test adds six of 100 ms. Polling with a zero time-out would be quicker, but delivery may come from another thread, and a poll could run before a wrong signal has arrived. A short wait is the more honest check.

The DMA path test can be sharpened cheaply. I add the pair of selection 1 and source 1, the real second channel. The enable sends 0x81 and the disable sends 0x80, since the masking with 0xC0 drops the general enable. I also read PlxSim_InterruptEnables inside the loop. For this pair it must give 0x81 after the enable and 0x01 after the disable, so a switch that had no effect would be caught at the pair concerned and not hidden until the end.

In the round test, the local struct and its lambdas disappear in favour of the shared table, and the witness, the earlier record and the later record all register with source.channel. The number of rounds per combination stays at 500, so two sources with two kinds of record give 2000 rounds today, and three sources give 3000. The comment that states the total has to follow. Both channels must be open before the loop, because a transfer on a closed channel is refused.

Opening and closing the two channels goes into open_channels and close_channels. The first contains assertions, so callers use ASSERT_NO_FATAL_FAILURE to stop when a channel is refused. The second checks the status word, because the present tests close their channel without looking at the outcome. The one thing I rely on beyond these places is that the library passes channel 1 through to the bridge for opening, transferring and closing just as it does channel 0, which the simulator's description of two channels supports.

@@ -4,8 +4,9 @@
  * zero rewrites a board register and may then involve the bridge, anything else tried here goes to
  * the bridge alone for a DMA channel. Tests compare the value last written, the descriptor last
  * handed over and the status word, which successful calls leave unchanged. The event tests
- * register records carrying an event, raise interrupts and cancel before closing the event. The
- * last tests cover widening a handle's bits to 64.
+ * register records carrying an event, make the local input and both DMA channels fire, and cancel
+ * before closing the event; one of them keeps a record per source to see that no other source
+ * reaches it. The last tests cover widening a handle's bits to 64.
  */
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,54 @@
 namespace {
 
 using namespace talvex_test;
+
+// The local interrupt of board 1. The simulator counts boards from 0, so its board 0 is the
+// library's board 1.
+bool raise_local() {
+    PlxSim_RaiseInterrupt(0, 0x04);
+    return true;
+}
+
+// Moves one block on an open DMA channel of board 1, which raises that channel's interrupt. False
+// when the transfer failed: nothing was raised then, and a wait for the interrupt would be in vain.
+template <int kChannel>
+bool complete_block() {
+    std::uint32_t words[16];
+    std::int32_t status = TALVEX_STATUS_SUCCESS;
+    return TALVEX_DMA_FROM_Buffer(1, kChannel, 16, words, &status) == 16u && status == TALVEX_STATUS_SUCCESS;
+}
+
+// One interrupt source of board 1.
+struct Source {
+    const char *what;
+    std::int32_t selection, source_type;  // as TALVEX_EnableInterrupt and TALVEX_DisableInterrupt take them
+    std::int32_t channel;                 // as the registration takes it, beside the same source_type
+    bool (*fire)();                       // false when the source could not be made to fire
+};
+
+constexpr Source kSources[] = {
+    {"local input", 0x001, 0, 0, raise_local},
+    {"DMA channel 0", 0, 1, 0, complete_block<0>},
+    {"DMA channel 1", 1, 1, 1, complete_block<1>},
+};
+
+// The bridge's enables with every source of the table on: general, local and both DMA channels.
+constexpr std::uint8_t kAllEnables = 0x01 | 0x04 | 0x40 | 0x80;
+
+// A DMA channel fires only while it is open. Call this within ASSERT_NO_FATAL_FAILURE, so that a
+// refused channel ends the test.
+void open_channels() {
+    std::int32_t status = TALVEX_STATUS_SUCCESS;
+    ASSERT_EQ(TALVEX_Open_DMA_Channel(1, 0, &status), TALVEX_STATUS_SUCCESS);
+    ASSERT_EQ(TALVEX_Open_DMA_Channel(1, 1, &status), TALVEX_STATUS_SUCCESS);
+}
+
+void close_channels() {
+    std::int32_t status = TALVEX_STATUS_SUCCESS;
+    TALVEX_Close_DMA_Channel(1, 0, &status);
+    TALVEX_Close_DMA_Channel(1, 1, &status);
+    EXPECT_EQ(status, TALVEX_STATUS_SUCCESS);
+}
 
 class Interrupts : public OpenBoardTest {
 protected:
@@ -76,14 +125,16 @@
     // Here the selection is a channel number: 0 gives 0x40 and the others 0x80, each with the
     // general enable 0x01 added. A negative source such as -5 takes the DMA path too. The
     // selection comes back unchanged as the result.
-    for (const Case c : {Case{7, 1, 0x81}, Case{0, 1, 0x41}, Case{-1, 2, 0x81}, Case{0, -5, 0x41}}) {
+    for (const Case c : {Case{7, 1, 0x81}, Case{1, 1, 0x81}, Case{0, 1, 0x41}, Case{-1, 2, 0x81}, Case{0, -5, 0x41}}) {
         std::int32_t status = kEarlier;
         EXPECT_EQ(TALVEX_EnableInterrupt(1, c.selection, c.source, &status), c.selection);
         EXPECT_EQ(sources_of("PlxPci_InterruptEnable"), c.sources);
+        EXPECT_EQ(PlxSim_InterruptEnables(0), c.sources);  // the channel before is off again
         TALVEX_DisableInterrupt(1, c.selection, c.source, &status);
         // Masking with 0xC0 drops the general enable, so a channel enabled with 0x81 is disabled
         // with 0x80 alone.
         EXPECT_EQ(sources_of("PlxPci_InterruptDisable"), c.sources & 0xC0);
+        EXPECT_EQ(PlxSim_InterruptEnables(0), 0x01);
         EXPECT_EQ(status, kEarlier);
     }
     EXPECT_EQ(register_accesses(), accesses);
@@ -214,66 +265,115 @@
 // An application waits on its own event, woken from the simulator's thread.
 TEST_F(Interrupts, AnApplicationsEventIsSignalledUntilItsRegistrationIsCancelled) {
     // The event resets itself and starts unsignalled. Each successful wait therefore clears it,
-    // and one event can serve both records in turn.
+    // and one event can serve the records of all sources in turn.
     void *event = CreateEventA(nullptr, 0, 0, nullptr);
     ASSERT_NE(event, nullptr);
-    NotifyObject dma{}, local{};
-    dma.Event = local.Event = TALVEX_NOTIFY_EVENT(event);
-    std::int32_t status = TALVEX_STATUS_SUCCESS;
-
-    // A completed DMA block on channel 0.
-    ASSERT_EQ(TALVEX_Open_DMA_Channel(1, 0, &status), TALVEX_STATUS_SUCCESS);
-    TALVEX_EnableInterrupt(1, 0, 1, &status);
-    ASSERT_EQ(TALVEX_Register_Interrupt_Notify(1, &dma, 0, 1, &status), TALVEX_STATUS_SUCCESS);
-    std::uint32_t words[16];
-    // The transfer is what raises the channel's interrupt. Delivery comes from another thread, so
-    // the event may be signalled only after this call has returned.
-    ASSERT_EQ(TALVEX_DMA_FROM_Buffer(1, 0, 16, words, &status), 16u);
-    EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
-    // Ending the DMA registration first means that the next successful wait can only be due to the
-    // local interrupt.
-    ASSERT_EQ(TALVEX_Cancel_Interrupt_Notify(1, &dma, &status), TALVEX_STATUS_SUCCESS);
-
-    // The board's local interrupt.
-    TALVEX_EnableInterrupt(1, 0x001, 0, &status);
-    ASSERT_EQ(TALVEX_Register_Interrupt_Notify(1, &local, 0, 0, &status), TALVEX_STATUS_SUCCESS);
-    // The simulator counts boards from 0, so its board 0 is the library's board 1.
-    PlxSim_RaiseInterrupt(0, 0x04);
-    EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
-    ASSERT_EQ(TALVEX_Cancel_Interrupt_Notify(1, &local, &status), TALVEX_STATUS_SUCCESS);
+    std::int32_t status = TALVEX_STATUS_SUCCESS;
+    ASSERT_NO_FATAL_FAILURE(open_channels());
+
+    for (const Source &source : kSources) {
+        SCOPED_TRACE(source.what);
+        NotifyObject notify{};
+        notify.Event = TALVEX_NOTIFY_EVENT(event);
+        TALVEX_EnableInterrupt(1, source.selection, source.source_type, &status);
+        ASSERT_EQ(TALVEX_Register_Interrupt_Notify(1, &notify, source.channel, source.source_type, &status),
+                  TALVEX_STATUS_SUCCESS);
+        // Delivery may come from another thread, so the event may be signalled only after this
+        // call has returned.
+        ASSERT_TRUE(source.fire());
+        EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+        // Ending this registration before the next is made means that the next successful wait can
+        // only be due to the next source.
+        ASSERT_EQ(TALVEX_Cancel_Interrupt_Notify(1, &notify, &status), TALVEX_STATUS_SUCCESS);
+    }
     EXPECT_EQ(status, TALVEX_STATUS_SUCCESS);
 
-    // Cancelled: neither source reaches the event any more.
+    // Cancelled: no source reaches the event any more.
     EXPECT_EQ(PlxSim_Notifications(0), 0u);
-    // Both sources are still enabled at this point; only the registrations are gone, so silence
+    // All sources are still enabled at this point; only the registrations are gone, so silence
     // shows that cancelling alone stops delivery.
-    PlxSim_RaiseInterrupt(0, 0x04);
-    ASSERT_EQ(TALVEX_DMA_FROM_Buffer(1, 0, 16, words, &status), 16u);
+    EXPECT_EQ(PlxSim_InterruptEnables(0), kAllEnables);
+    for (const Source &source : kSources) {
+        ASSERT_TRUE(source.fire()) << source.what;
+    }
     EXPECT_EQ(WaitForSingleObject(event, 200), WAIT_TIMEOUT);
-    // The handle is closed only after both cancels, since a registered record still refers to it.
+    // The handle is closed only after all cancels, since a registered record still refers to it.
     EXPECT_NE(CloseHandle(event), 0);
-    TALVEX_Close_DMA_Channel(1, 0, &status);
+    close_channels();
 }
 
 TEST_F(Interrupts, ADisabledSourceIsNotDelivered) {
     void *event = CreateEventA(nullptr, 0, 0, nullptr);
     ASSERT_NE(event, nullptr);
-    NotifyObject notify{};
-    notify.Event = TALVEX_NOTIFY_EVENT(event);
-    std::int32_t status = TALVEX_STATUS_SUCCESS;
-    ASSERT_EQ(TALVEX_Register_Interrupt_Notify(1, &notify, 0, 0, &status), TALVEX_STATUS_SUCCESS);
-    // This interrupt must be dropped, not kept pending: if it were delivered once the source is
-    // enabled on the next line, the wait below would succeed.
-    PlxSim_RaiseInterrupt(0, 0x04);  // nothing enabled yet
-    TALVEX_EnableInterrupt(1, 0x001, 0, &status);
-    // 0x001 is the only field set, so clearing it leaves the register at zero, which is the
-    // condition for the bridge's local input to be turned off as well.
-    TALVEX_DisableInterrupt(1, 0x001, 0, &status);  // the local input is off again, the general stays
-    EXPECT_EQ(PlxSim_InterruptEnables(0), 0x01);
-    PlxSim_RaiseInterrupt(0, 0x04);
-    EXPECT_EQ(WaitForSingleObject(event, 200), WAIT_TIMEOUT);
-    EXPECT_EQ(TALVEX_Cancel_Interrupt_Notify(1, &notify, &status), TALVEX_STATUS_SUCCESS);
+    std::int32_t status = TALVEX_STATUS_SUCCESS;
+    ASSERT_NO_FATAL_FAILURE(open_channels());
+    for (const Source &source : kSources) {
+        SCOPED_TRACE(source.what);
+        NotifyObject notify{};
+        notify.Event = TALVEX_NOTIFY_EVENT(event);
+        ASSERT_EQ(TALVEX_Register_Interrupt_Notify(1, &notify, source.channel, source.source_type, &status),
+                  TALVEX_STATUS_SUCCESS);
+        // This interrupt must be dropped, not kept pending: if it were delivered once the source
+        // is enabled on the next line, the wait below would succeed.
+        ASSERT_TRUE(source.fire());  // the source is not enabled yet
+        TALVEX_EnableInterrupt(1, source.selection, source.source_type, &status);
+        // For the local input, 0x001 is the only field set, so clearing it leaves the register at
+        // zero, which is the condition for the bridge's local input to be turned off as well.
+        TALVEX_DisableInterrupt(1, source.selection, source.source_type, &status);
+        EXPECT_EQ(PlxSim_InterruptEnables(0), 0x01);  // the source is off again, the general stays
+        ASSERT_TRUE(source.fire());
+        EXPECT_EQ(WaitForSingleObject(event, 200), WAIT_TIMEOUT);
+        // The same registration is signalled once the source is on, so the silence above was due
+        // to the enable and not to a registration that never worked.
+        TALVEX_EnableInterrupt(1, source.selection, source.source_type, &status);
+        ASSERT_TRUE(source.fire());
+        EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+        TALVEX_DisableInterrupt(1, source.selection, source.source_type, &status);
+        EXPECT_EQ(TALVEX_Cancel_Interrupt_Notify(1, &notify, &status), TALVEX_STATUS_SUCCESS);
+    }
+    EXPECT_EQ(status, TALVEX_STATUS_SUCCESS);
     EXPECT_NE(CloseHandle(event), 0);
+    close_channels();
+}
+
+// All sources are enabled and registered at the same time, each with an event of its own, so an
+// interrupt that went to a wrong record shows on that record's event.
+TEST_F(Interrupts, AnInterruptSignalsOnlyTheRegistrationsOfItsSource) {
+    constexpr std::size_t kCount = std::size(kSources);
+    void *events[kCount] = {};
+    NotifyObject records[kCount] = {};
+    std::int32_t status = TALVEX_STATUS_SUCCESS;
+    ASSERT_NO_FATAL_FAILURE(open_channels());
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const Source &source = kSources[i];
+        events[i] = CreateEventA(nullptr, 0, 0, nullptr);
+        ASSERT_NE(events[i], nullptr);
+        records[i].Event = TALVEX_NOTIFY_EVENT(events[i]);
+        TALVEX_EnableInterrupt(1, source.selection, source.source_type, &status);
+        ASSERT_EQ(TALVEX_Register_Interrupt_Notify(1, &records[i], source.channel, source.source_type, &status),
+                  TALVEX_STATUS_SUCCESS);
+    }
+    EXPECT_EQ(PlxSim_InterruptEnables(0), kAllEnables);
+    EXPECT_EQ(PlxSim_Notifications(0), 3u);
+
+    for (std::size_t fired = 0; fired < kCount; ++fired) {
+        SCOPED_TRACE(kSources[fired].what);
+        ASSERT_TRUE(kSources[fired].fire());
+        EXPECT_EQ(WaitForSingleObject(events[fired], 5000), WAIT_OBJECT_0);
+        // A wrong signal might come from another thread, so a mere poll could miss it.
+        for (std::size_t other = 0; other < kCount; ++other) {
+            if (other == fired) continue;
+            EXPECT_EQ(WaitForSingleObject(events[other], 100), WAIT_TIMEOUT) << "reached " << kSources[other].what;
+        }
+    }
+
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(TALVEX_Cancel_Interrupt_Notify(1, &records[i], &status), TALVEX_STATUS_SUCCESS);
+        EXPECT_NE(CloseHandle(events[i]), 0);
+    }
+    EXPECT_EQ(PlxSim_Notifications(0), 0u);
+    EXPECT_EQ(status, TALVEX_STATUS_SUCCESS);
+    close_channels();
 }
 
 // A registration is signalled only by the interrupts raised after it was
@@ -283,25 +383,8 @@
 // lasts all along tells when the interrupt has been delivered. The later
 // registration must never have been signalled.
 TEST_F(Interrupts, ARegistrationIsSignalledOnlyByInterruptsRaisedAfterIt) {
-    struct Source {
-        const char *what;
-        std::int32_t selection, source_type;  // as TALVEX_EnableInterrupt and the registration take them
-        // A plain function pointer is enough because the lambdas capture nothing.
-        void (*raise)();
-    };
-    const Source sources[] = {
-        {"local", 0x001, 0, [] { PlxSim_RaiseInterrupt(0, 0x04); }},
-        {"DMA channel 0", 0, 1,
-         [] {
-             std::uint32_t words[4];
-             std::int32_t status = TALVEX_STATUS_SUCCESS;
-             // A failed ASSERT inside the lambda leaves only the lambda, not the test; the round
-             // would then stop at the wait for the witness.
-             ASSERT_EQ(TALVEX_DMA_FROM_Buffer(1, 0, 4, words, &status), 4u);
-         }},
-    };
     // Whether a cancel overtakes a delivery depends on thread timing, so a single round proves
-    // little. Two sources with two kinds of record make 2000 rounds in all.
+    // little. Three sources with two kinds of record make 3000 rounds in all.
     constexpr int kRounds = 500;
     // Three separate events keep the outcomes apart: the witness tells that delivery has happened,
     // the earlier one takes a signal that is allowed, and the later one must stay quiet.
@@ -310,15 +393,15 @@
     void *later_event = CreateEventA(nullptr, 0, 0, nullptr);
     ASSERT_TRUE(witness_event != nullptr && earlier_event != nullptr && later_event != nullptr);
     std::int32_t status = TALVEX_STATUS_SUCCESS;
-    ASSERT_EQ(TALVEX_Open_DMA_Channel(1, 0, &status), TALVEX_STATUS_SUCCESS);
-
-    for (const Source &source : sources) {
+    ASSERT_NO_FATAL_FAILURE(open_channels());
+
+    for (const Source &source : kSources) {
         TALVEX_EnableInterrupt(1, source.selection, source.source_type, &status);
         // The witness is registered before any round of its source and cancelled after the last,
         // so each raised interrupt reaches it whatever happens to the other records.
         NotifyObject witness{};
         witness.Event = TALVEX_NOTIFY_EVENT(witness_event);
-        ASSERT_EQ(TALVEX_Register_Interrupt_Notify(1, &witness, 0, source.source_type, &status),
+        ASSERT_EQ(TALVEX_Register_Interrupt_Notify(1, &witness, source.channel, source.source_type, &status),
                   TALVEX_STATUS_SUCCESS);
         for (const bool same_record : {false, true}) {
             SCOPED_TRACE(std::string(source.what) + (same_record ? ", the same record again" : ", a fresh record"));
@@ -326,9 +409,10 @@
             for (int round = 0; round < kRounds; ++round) {
                 NotifyObject earlier{}, fresh{};
                 earlier.Event = TALVEX_NOTIFY_EVENT(earlier_event);
-                ASSERT_EQ(TALVEX_Register_Interrupt_Notify(1, &earlier, 0, source.source_type, &status),
+                ASSERT_EQ(TALVEX_Register_Interrupt_Notify(1, &earlier, source.channel, source.source_type, &status),
                           TALVEX_STATUS_SUCCESS);
-                source.raise();
+                // Stops here when nothing was raised, and not at the wait for the witness.
+                ASSERT_TRUE(source.fire()) << "round " << round;
                 // Cancelling straight after the raise leaves the delivery a chance to be still on
                 // its way when the later registration is made.
                 ASSERT_EQ(TALVEX_Cancel_Interrupt_Notify(1, &earlier, &status), TALVEX_STATUS_SUCCESS);
@@ -339,7 +423,7 @@
                 // this registration for the earlier one would signal the later event and be
                 // counted.
                 later.Event = TALVEX_NOTIFY_EVENT(later_event);
-                ASSERT_EQ(TALVEX_Register_Interrupt_Notify(1, &later, 0, source.source_type, &status),
+                ASSERT_EQ(TALVEX_Register_Interrupt_Notify(1, &later, source.channel, source.source_type, &status),
                           TALVEX_STATUS_SUCCESS);
                 // Delivered, before or after the later registration was made;
                 // once its cancel returns, no delivery runs beside this test.
@@ -360,7 +444,7 @@
     // including the enable and disable calls whose outcome is not checked on the spot.
     EXPECT_EQ(status, TALVEX_STATUS_SUCCESS);
     EXPECT_EQ(PlxSim_Notifications(0), 0u);
-    TALVEX_Close_DMA_Channel(1, 0, &status);
+    close_channels();
     for (void *event : {witness_event, earlier_event, later_event}) EXPECT_NE(CloseHandle(event), 0);
 }
 
